Before a count starts, the command-line tool refuses to run if the output file is also the file the settings are saved to. Other clashes between files it writes go unnoticed: the output or saved settings can share a file with the saved counts, and any of these three can share one with an export. The later write then replaces the earlier result without a message. Please have the tool refuse these clashes up front too, naming both roles in the message. The existing message stays as it is, and naming the same export twice stays allowed.

WrittenFiles already gathers everything a run writes: the output file, the file the settings are saved to, the file the counts are saved to, and then one entry for each export. WritesOverARead ends with a single comparison between two written files, `options.output` against `options.saveSettingsFile`. If that condition does not hold, the function returns false and the run goes ahead. No other pair of written files is compared there.

That gap matters because the user asked for two results and gets one. Both writes can succeed, so probably no later step notices that the second replaced the first, and the exit status would look fine. A mistake in the arguments is best reported before the count begins, which is where the existing comparison already runs.

Take a run with `--output words.csv --export words.csv` and no settings to save. Under the present lines `options.saveSettingsFile` is empty, so the condition is false and nothing is refused. Under the new lines `writes` has four entries and `exportsFrom` is 3. The output file at index 0 skips the two empty paths and matches the export at index 3. The tool prints "Lexicount: Output file cannot be the same as an export file." and RunCount returns `kFailure`. If settings and counts are both saved to `run.txt`, the message becomes "Lexicount: The file the settings are saved to cannot be the same as the file the counts are saved to."

I could add more hand-written conditions beside the existing one, but the three single files and the exports make six kinds of pair, and each would need its own sentence. Looping over the list from WrittenFiles covers them with one message, and it brings in any single file added to that list later. I put the loop in its own function, WritesOverAWrite, because the name WritesOverARead describes a different question. RunCount calls it directly after the read check, so a command line that breaks both rules still hears about the file it reads first, as it does now.

The names in WrittenFiles are written to start a sentence, while the second name in the message stands at its end. The existing text must come out unchanged, so "The file the settings are saved to" has to appear there with a small letter. I considered storing a second spelling in Named, but that duplicates each phrase for the sake of one character. A small helper that lowers the first letter is enough, and it needs `<cctype>`. "Output file" is always the first entry, so it never lands in the second position.

Two exports are deliberately not compared with each other. An export takes its format from its extension, so naming the same path twice writes the same table in the same format, which is redundant but loses nothing. Refusing it would break a command line that works today. Two exports with different extensions could only meet through something like a link, and I leave that unusual case alone. The loop therefore relies on the exports standing last in the list, and a comment beside the line that appends them says so.

Empty paths need care, because an option that was not given still has an entry in the list. Both sides are tested for an empty path before SameFile is called, just as the present condition tests both options. Whether SameFile recognises two spellings of a file that does not exist yet still has to be checked. The present comparison depends on the same behaviour, so the new pairs are no weaker than the old one.

Tests should pin the exact old sentence for output against saved settings, then one case for each new kind of pair, checking the message and the failing status. A case with two exports, where only the second clashes with the counts file, would show that the inner loop reaches the end of the list. The same export named twice should still succeed, and so should a run where every written file has its own path. The program sends these messages to `std::cerr` and returns RunCount's result from main, so scripts see the refusal with no further change.

@@ -1,6 +1,7 @@
 #include "cli/count_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <thread>
 
@@ -96,9 +97,10 @@
 }
 
 // A file the tool writes must not be one it reads, under any name: the
-// write would destroy it. These are the tool's own files; the output file
-// against the input file is the run's check. Checked before anything is
-// read or written.
+// write would destroy it. Nor may two of the files it writes be one, exports
+// among themselves aside: the later write would replace the earlier. These
+// are the tool's own files; the output file against the input file is the
+// run's check. Checked before anything is read or written.
 struct Named {
     std::string path;
     const char* name;
@@ -110,6 +112,7 @@
     std::vector<Named> writes = {{options.output, "Output file"},
                                  {options.saveSettingsFile, "The file the settings are saved to"},
                                  {options.saveCounts, "The file the counts are saved to"}};
+    // The exports stay last: WritesOverAWrite tells them from the others so.
     for (const std::string& file : options.exports) writes.push_back({file, "An export file"});
     return writes;
 }
@@ -135,10 +138,30 @@
             return true;
         }
     }
-    if (!options.output.empty() && !options.saveSettingsFile.empty() &&
-        SameFile(PathFromUtf8(options.output), PathFromUtf8(options.saveSettingsFile))) {
-        err << "Lexicount: Output file cannot be the same as the file the settings are saved to.\n";
-        return true;
+    return false;
+}
+
+// The name of a written file as it stands inside a message, not at its start.
+std::string InsideMessage(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Compares each file the run writes with those after it in the list. Exports
+// are not compared with one another: an export named twice is the same table
+// in the same format, so nothing is lost.
+bool WritesOverAWrite(const Options& options, std::ostream& err) {
+    const std::vector<Named> writes = WrittenFiles(options);
+    const size_t exportsFrom = writes.size() - options.exports.size();
+    for (size_t first = 0; first < exportsFrom; ++first) {
+        if (writes[first].path.empty()) continue;
+        for (size_t second = first + 1; second < writes.size(); ++second) {
+            if (writes[second].path.empty()) continue;
+            if (!SameFile(PathFromUtf8(writes[first].path), PathFromUtf8(writes[second].path))) continue;
+            err << "Lexicount: " << writes[first].name << " cannot be the same as "
+                << InsideMessage(writes[second].name) << ".\n";
+            return true;
+        }
     }
     return false;
 }
@@ -244,6 +267,7 @@
     if (!EffectiveSettings(options, settings, err)) return kFailure;
     const std::string commonWordsPath = CommonWordsPath(options, settings);
     if (WritesOverARead(options, commonWordsPath, err)) return kFailure;
+    if (WritesOverAWrite(options, err)) return kFailure;
 
     std::vector<std::string> files;
     bool missing = false;
